When content uses operators that PDF 1.4 does not define, or an inline image breaks a filter or interpolation rule, the place is readable only inside the failure's message text. A report consumer cannot list the undefined operators separately or read the place as a field.

Each undefined operator should be its own occurrence of the failure, in the order the message lists them. Its context should be the occurrence's location. Each inline-image failure should have one occurrence, also located by its context, whose text speaks of the inline image instead of repeating the context. Rule ids and top-level failure messages must stay as they are.

`ValidationFailure` already has a place for this information. Its `occurrences` vector is documented as every failed check of the rule in the order found, and `FailureOccurrence` has a `location` member described as a content path. The rules for undefined operators and inline images know such a context for every finding, yet they only splice it into the message. The structured field therefore loses something that the rule has in hand.

The cause is how the failures are built. The operator rule loops over `content.undefined_operators`, concatenates `context + ": " + name` into one string, and passes that string to `failure` with `std::nullopt` as the object. The inline-image rules do the same with their optional contexts: they dereference the context, append the fault and call `failure`. `failure` accepts only a rule id, a message, an object id and a category, so the context cannot reach it as a separate value.

Take two undefined operators, `x` in context `A` and `y` in context `B`, iterated in that order. Today the message is "content uses operators not defined by PDF 1.4: A: x; B: y". By the description of `occurrences`, a failure recorded once has one occurrence with its message and object, so the occurrence probably repeats that whole sentence and has an empty location. With the change, the top-level message is the same, but there are two occurrences. The first reads "operator x is not defined by PDF 1.4" with location `A`, and the second reads the same for `y` with location `B`.

For an inline image, take the LZW rule with context `A`. The failure message is "A declares the forbidden LZW inline-image filter", and it stays exactly that. Its single occurrence becomes "inline image declares the forbidden LZW inline-image filter" with location `A`. I leave the context out of the occurrence text on purpose, because `display` for an occurrence prints the place after the message, and the context would otherwise appear twice.

I considered routing the operators through `aggregate_failures`, since it already reports many findings under one rule. It does not fit. `RuleFailure` holds a description and an optional object id but no location, so the context would still have to live in the text. `joined_failure` also takes the first finding's description as the message, so the joined list of all operators would disappear from the failure. Extending `failure` itself would be more general, but it is declared for the whole rule layer and the need is local to these content rules.

So I prefer a few file-local helpers. `located_occurrence` builds an occurrence from a context and a text. `located_failure` calls `failure` as before and then sets the occurrences. Assigning the vector, rather than appending to it, matters: if `failure` already fills in the default occurrence, appending would leave the joined sentence beside the individual entries. Assignment gives the same result whether `failure` fills the vector or leaves it empty.

The three inline-image failures have the same shape, so `push_inline_image_failure` takes the context and the fault as separate arguments and derives both texts from them. The failure message is the context, a space and the fault, which reproduces the present wording because the current literals start with that space. The occurrence message is "inline image " followed by the same fault. The wording does become slightly redundant for the LZW and interpolation rules, but one source for both texts is worth more than a second set of literals that could drift apart.

The page number stays unset. A context may well mention a page, but parsing a number out of a text would tie these rules to the format of that text, and a wrong guess would be worse than an absent value. The object id stays `std::nullopt` too, as it is now. The occurrence's `count` keeps its default of 1, since the loop handles one name and context pair at a time and sees no repeat count.

The conditions need no change. An empty operator list or a profile that the rule does not apply to still returns before anything is built, and each inline-image failure still needs both its context and an applicable rule. If the LZW and interpolation contexts are both present and both rules apply, two failures are still pushed in the same order, each with its own occurrence. The operator occurrences are collected in the same loop as the message, so the two orders cannot diverge.

One thing has to be checked outside these rules: how `ValidationFailures::push` treats a failure that arrives with several occurrences. It probably counts one failed check per push, in which case `failed_checks` does not move. If it derives the count from the occurrences, the operator rule will count each operator, which matches how that member is described. I do not call `add_failed_checks` here, because doing so on an assumption about `push` could count the same check twice.

A test should pin down the two-operator case: one failure, the unchanged joined message, and two occurrences with their texts and locations in iteration order. Each inline-image rule deserves a case that compares the full failure message with today's text and checks the single occurrence's message and location. For the filter rule, that case should also confirm that the text from `part_name` appears in both messages. An empty summary should still produce no failures. Any existing expectation on the occurrences of these four rules has to follow the new shape, since that is the requested difference.

@@ -1,25 +1,63 @@
 // The rules fed by the content executor's findings (ISO 19005-1/-2, ISO 14289-1).
 #include "content_support.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "object_limits.hpp"
 
 namespace veltra {
 
+namespace {
+
+// One failed check found in content, with the context it was found in as its location. The
+// object and the page number are left unknown: the context is only a text.
+FailureOccurrence located_occurrence(const std::string& context, std::string message) {
+    return FailureOccurrence(std::move(message), std::nullopt, std::nullopt, context);
+}
+
+// A Conformance failure without an object id that holds exactly the given occurrences.
+ValidationFailure located_failure(std::string_view rule_id, std::string message,
+                                  std::vector<FailureOccurrence> occurrences) {
+    ValidationFailure result = failure(rule_id, std::move(message), std::nullopt, FailureCategory::Conformance);
+    // Assigned, not appended: a default occurrence would repeat the whole message.
+    result.occurrences = std::move(occurrences);
+    return result;
+}
+
+// Reports one inline-image fault. `fault` is a predicate such as "declares ...": the failure
+// message puts the context before it, the occurrence names the inline image instead and keeps
+// the context as its location.
+void push_inline_image_failure(ValidationFailures& failures, std::string_view rule_id, const std::string& context,
+                               const std::string& fault) {
+    failures.push(located_failure(rule_id, context + " " + fault,
+                                  {located_occurrence(context, "inline image " + fault)}));
+}
+
+}  // namespace
+
 // Builds a single failure that lists every undefined operator as "context: name", in the
 // container's iteration order. Nothing is reported when the list is empty or rule_applies rejects
-// the rule for this profile.
+// the rule for this profile. The failure holds one occurrence per undefined operator, in the same
+// order, with the operator's context as the location.
 void validate_pdfa_content_operators(const ContentExecutionSummary& content, ValidationProfile profile,
                                      ValidationFailures& failures) {
     // ISO 19005-1, 6.2.10: only operators PDF 1.4 defines.
     if (content.undefined_operators.empty() || !rule_applies("PDFA1B-CONTENT-OPERATOR-001", profile)) return;
     std::string entries;
+    std::vector<FailureOccurrence> occurrences;
     for (const auto& [name, context] : content.undefined_operators) {
         // The separator goes before every entry but the first, giving text like "A: x; B: y".
         if (!entries.empty()) entries += "; ";
         entries += context + ": " + name;
+        occurrences.push_back(located_occurrence(context, "operator " + name + " is not defined by PDF 1.4"));
     }
-    failures.push(failure("PDFA1B-CONTENT-OPERATOR-001", "content uses operators not defined by PDF 1.4: " + entries,
-                          std::nullopt, FailureCategory::Conformance));
+    failures.push(located_failure("PDFA1B-CONTENT-OPERATOR-001",
+                                  "content uses operators not defined by PDF 1.4: " + entries,
+                                  std::move(occurrences)));
 }
 
 // Each rule is gated on its own, so a profile may get one aggregation without the other. Neither
@@ -39,21 +77,19 @@
 }
 
 // A failure is pushed only when its context is present and the rule applies, and the context text
-// starts the message. The two checks are independent, so one image context can yield both
-// failures.
+// starts the message and is the location of the failure's one occurrence. The two checks are
+// independent, so one image context can yield both failures.
 void validate_pdfa_inline_images(const ContentExecutionSummary& content, ValidationProfile profile,
                                  ValidationFailures& failures) {
     // ISO 19005-1, 6.1.10 and 6.2.4; ISO 19005-2, 6.1.10: inline images.
     if (content.inline_image_lzw_context && rule_applies("PDFA1B-INLINE-IMAGE-LZW-001", profile)) {
-        failures.push(failure("PDFA1B-INLINE-IMAGE-LZW-001",
-                              *content.inline_image_lzw_context + " declares the forbidden LZW inline-image filter",
-                              std::nullopt, FailureCategory::Conformance));
+        push_inline_image_failure(failures, "PDFA1B-INLINE-IMAGE-LZW-001", *content.inline_image_lzw_context,
+                                  "declares the forbidden LZW inline-image filter");
     }
     if (content.inline_image_interpolate_context && rule_applies("PDFA1B-IMAGE-INTERPOLATE-001", profile)) {
-        failures.push(failure("PDFA1B-IMAGE-INTERPOLATE-001",
-                              *content.inline_image_interpolate_context +
-                                  " sets the forbidden true inline-image interpolation flag",
-                              std::nullopt, FailureCategory::Conformance));
+        push_inline_image_failure(failures, "PDFA1B-IMAGE-INTERPOLATE-001",
+                                  *content.inline_image_interpolate_context,
+                                  "sets the forbidden true inline-image interpolation flag");
     }
 }
 
@@ -63,10 +99,9 @@
                                         ValidationFailures& failures) {
     // ISO 19005-2, 6.1.10: the filters an inline image may declare.
     if (content.inline_image_invalid_filter_context && rule_applies("PDFA1B-INLINE-IMAGE-FILTER-001", profile)) {
-        failures.push(failure("PDFA1B-INLINE-IMAGE-FILTER-001",
-                              *content.inline_image_invalid_filter_context +
-                                  " declares a filter that " + std::string(part_name(profile)) + " does not permit",
-                              std::nullopt, FailureCategory::Conformance));
+        push_inline_image_failure(failures, "PDFA1B-INLINE-IMAGE-FILTER-001",
+                                  *content.inline_image_invalid_filter_context,
+                                  "declares a filter that " + std::string(part_name(profile)) + " does not permit");
     }
 }
 
